Every call that passes through OnCall has its classification compared as text again: the name is matched against several function names, and the word for how it fails is matched once more in each place that needs it. The failure words are also spelled out in separate chains, which have to be kept in agreement by hand. Please have the failure convention and the special treatment of each known function worked out from its words once and in one place, including for memory calls. Fault injection, results, last errors, ledger entries and apartment tracking must stay as they are.

OnCall fetches a sim::PlatformCall from KnownCalls and then questions its strings. It compares call.name with "CoInitialize", "GetProcAddress", "CreateThread", "LoadLibraryW" and "CoUninitialize" at different points of the function. It also compares call.fails with "never" and "result", and compares the resource of the first use with "memory". All of these are facts about the function and not about the particular call, so the answers are the same each time.

The failure word has a second problem. FailedResult maps "code", "result" and "ones" to the value that a failing call returns, and Succeeded maps the same three words to the test that the returned value has to pass. These are two halves of one convention, yet each is a chain of conditionals over string literals. If somebody misspells a word in one chain or adds a convention to only one of them, the compiler says nothing and the call falls through to the zero case.

The cost is modest for each call, but it sits in a busy place. Memory calls go through OnCall like any other, and they are probably the most frequent calls that the library makes. Such a call is compared with several function names that it can never match. The soak and the rig both read Gates::BlocksHeld, so memory calls cannot simply bypass the gates.

I want to turn the words into types at a single point. An enum Failure names the conventions, an enum Special names the functions for which OnCall does something extra, and a small struct Traits holds both together with two flags, isMemory and returnsHandle. ReadTraits is then the one function that knows how the failure words are spelled, and FailedResult and Succeeded become switches over Failure.

The obvious home for the parsed values would be PlatformCall itself, or a member of Gates. I decide against both. PlatformCall belongs to the sim part of the program and describes the list as it is written, while Special is purely a concern of the gates. A member of Gates would change a class that other files include, for something that does not depend on which library is loaded. A table local to this source file, indexed by the same place that OnCall already receives, is enough.

Another option is to keep the strings and only share constants for them. That would remove the risk of a misspelling, but it would leave the repeated comparisons and the two parallel chains of conditionals. With an enum, both functions are organised around the same named cases, so a reader can check them against each other directly.

The table is built by TraitsOf when it is first needed, inside a function-local static. Several workers may make their first call at the same moment, and the language guarantees that only one of them runs the initialisation while the others wait. After that the table is constant, so reading it needs no lock.

The lifetime of that table needs care. Gates is meant to stand for as long as the process lives, so the library may still make calls while the process is shutting down, when ordinary statics are already being destroyed. A plain static vector could then be read after its destructor has run. I therefore allocate the vector once and never destroy it, and the comment on TraitsOf gives the reason. The cost is one small table for the whole process, and it does not count as a block held by the library, because the counter only follows calls that the library makes.

The fallbacks have to survive exactly. Today a failure word other than "code", "result" and "ones" makes FailedResult return zero, and ReadTraits maps any word that it does not recognise to Failure::kZero. I do not want to reject unknown words here, because reading the list and complaining about bad lines is already the business of KnownCalls. "never" gets its own value, kNever, since OnCall must not ask Faults about such a call. In Succeeded, however, it shares the default branch with kZero, just as "never" falls through to the last two conditions now.

The width of the comparison also matters. For a function whose result is "handle", Succeeded looks at the whole word, and for other functions in the zero case it looks only at the low 32 bits. On a 64-bit build, a result of 0x100000000 therefore counts as success for a handle and as failure for a number. The returnsHandle flag keeps that distinction. The "ones" case still compares the full word with ~Word{0}, so 0xFFFFFFFF in a 64-bit word remains a success there.

As an example, take a function that fails by "result" and the fault code named "denied", whose HRESULT is E_ACCESSDENIED. Today FailedResult sets the last error to ERROR_ACCESS_DENIED, passes the comparison with "code", matches "result" and returns 0x80070005. With the enum, the switch goes to kResult, sets the same last error and returns the same value. If the code is "late" instead, its HRESULT is 0x00040004, which is a success, so the condition in OnCall lets the call go on to Windows both before and after.

A second example is CreateThread when no fault is chosen for it. At present its name is first compared with "CoInitialize" and "GetProcAddress", and only then does it match "CreateThread" and reach ActForCategory. Afterwards it is still compared with "CoUninitialize". With the table, special is kCreateThread from the start, and each of those points is a comparison of two enum values. The order of the steps does not move: the apartment is entered before Ask counts the call, and gives are noted before the original runs.

Two uses of the strings remain in OnCall on purpose. onCall and Ask still receive call.name, because they report and record the calls in words. Note still takes the PlatformCall, as it is declared to do, and the ledger is keyed by the resource words anyway. I also leave the comparison with L"wlanapi.dll" as it is, since it examines an argument of the call and cannot be settled in advance.

A test should pin the conventions from both sides. For each of "code", "result", "ones" and a zero-style function, a run with a failing place should give the library the same value and last error as today, and a successful take should reach the ledger. It is also worth covering a "result" function with the "late" code, which must still run the original call, and a "never" function, which must not appear among the counted calls. Finally, a threaded run whose workers start together would exercise the first use of the table from several threads.

@@ -1,6 +1,7 @@
 /*
  * Interposes every call that orrery.dll makes to Windows. OnCall finds the call's classification
- * in KnownCalls and lets Faults decide whether the call fails before it takes effect. It tracks
+ * in KnownCalls, whose words TraitsOf reads once, and lets Faults decide whether the call fails
+ * before it takes effect. It tracks
  * apartments and new worker threads, then forwards the call to the original. Resources given back
  * are noted before the call runs; resources taken are noted only after it succeeds, in the ledger.
  * Memory blocks are counted in a process-wide counter.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/categories.h"
 #include "entry/dispatcher.h"
@@ -25,26 +27,94 @@
 // Shared by all threads and all Gates objects, and atomic because many workers update it at once.
 std::atomic<int> blocksHeld{0};
 
-// Sets the last error and returns the failure in the call's own convention: the Windows code, the
-// HRESULT as a DWORD, all bits set, or zero.
-Word FailedResult(const std::string& fails, const FaultCode& code)
+/// How a call tells that it failed.
+enum class Failure {
+    kZero,    ///< by zero or a null handle
+    kCode,    ///< by a Windows code other than zero
+    kResult,  ///< by an HRESULT
+    kOnes,    ///< by all bits set
+    kNever,   ///< not at all: no fault is asked for, and its result is read as for kZero
+};
+
+/// The functions for which OnCall does something of its own.
+enum class Special {
+    kNone,
+    kCoInitialize,
+    kCoUninitialize,
+    kCreateThread,
+    kGetProcAddress,
+    kLoadLibrary,
+};
+
+/// What the words of a classification mean to OnCall.
+struct Traits {
+    Failure failure;
+    Special special;
+    bool isMemory;       ///< whether its first use is of memory
+    bool returnsHandle;  ///< whether the whole word of its result counts
+};
+
+/// The one place that knows how the words are spelled.
+Traits ReadTraits(const sim::PlatformCall& call)
+{
+    // Any other word stands for a result of zero.
+    const Failure failure = call.fails == "code"     ? Failure::kCode
+                            : call.fails == "result" ? Failure::kResult
+                            : call.fails == "ones"   ? Failure::kOnes
+                            : call.fails == "never"  ? Failure::kNever
+                                                     : Failure::kZero;
+    const Special special = call.name == "CoInitialize"     ? Special::kCoInitialize
+                            : call.name == "CoUninitialize" ? Special::kCoUninitialize
+                            : call.name == "CreateThread"   ? Special::kCreateThread
+                            : call.name == "GetProcAddress" ? Special::kGetProcAddress
+                            : call.name == "LoadLibraryW"   ? Special::kLoadLibrary
+                                                            : Special::kNone;
+    return {failure, special, !call.uses.empty() && call.uses[0].resource == "memory",
+            call.result == "handle"};
+}
+
+/// The traits of a call, by its place in KnownCalls(). All are read at the first call and never
+/// destroyed, since the library may still call while the process ends.
+const Traits& TraitsOf(std::size_t at)
+{
+    static const std::vector<Traits>& all = *[] {
+        auto* const made = new std::vector<Traits>;
+        for (const sim::PlatformCall& call : sim::KnownCalls().calls)
+            made->push_back(ReadTraits(call));
+        return made;
+    }();
+    return all[at];
+}
+
+// Sets the last error and returns the failure in the call's own convention.
+Word FailedResult(Failure failure, const FaultCode& code)
 {
     SetLastError(code.windows);
-    return fails == "code"     ? code.windows
-           : fails == "result" ? static_cast<DWORD>(code.result)
-           : fails == "ones"   ? ~Word{0}
-                               : 0;
-}
-
-bool Succeeded(const sim::PlatformCall& call, Word result)
-{
-    // Only the low 32 bits of the returned word are meaningful.
+    switch (failure) {
+    case Failure::kCode:
+        return code.windows;
+    case Failure::kResult:
+        return static_cast<DWORD>(code.result);
+    case Failure::kOnes:
+        return ~Word{0};
+    default:
+        return 0;
+    }
+}
+
+bool Succeeded(const Traits& traits, Word result)
+{
     const auto status = static_cast<DWORD>(result);  // the rest of a number's word is not set
-    return call.fails == "code"      ? status == 0
-           : call.fails == "result"  ? SUCCEEDED(static_cast<HRESULT>(status))
-           : call.fails == "ones"    ? result != ~Word{0}
-           : call.result == "handle" ? result != 0
-                                     : status != 0;
+    switch (traits.failure) {
+    case Failure::kCode:
+        return status == 0;
+    case Failure::kResult:
+        return SUCCEEDED(static_cast<HRESULT>(status));
+    case Failure::kOnes:
+        return result != ~Word{0};
+    default:
+        return traits.returnsHandle ? result != 0 : status != 0;
+    }
 }
 
 struct WorkerStart {
@@ -90,27 +160,28 @@
 Word Gates::OnCall(std::size_t at, sim::Words& words)
 {
     const sim::PlatformCall& call = sim::KnownCalls().calls[at];
+    const Traits& traits = TraitsOf(at);
     // Entering first means the CoInitialize call is itself counted for the caller whose apartment
     // it begins.
-    if (call.name == "CoInitialize")
+    if (traits.special == Special::kCoInitialize)
         faults.EnterApartment();
-    const bool isMemory = !call.uses.empty() && call.uses[0].resource == "memory";
-    if (onCall && !isMemory && Faults::Caller() >= 0)
+    if (onCall && !traits.isMemory && Faults::Caller() >= 0)
         onCall(call.name);
-    if (call.fails != "never") {
+    if (traits.failure != Failure::kNever) {
         // For GetProcAddress, argument 1 is the name looked up, so "GetProcAddress of X" makes
         // each lookup a place of its own.
-        const char* const what =
-            call.name == "GetProcAddress" ? reinterpret_cast<const char*>(words[1]) : nullptr;
+        const char* const what = traits.special == Special::kGetProcAddress
+                                     ? reinterpret_cast<const char*>(words[1])
+                                     : nullptr;
         const FaultCode* const code =
             faults.Ask(what == nullptr ? call.name : call.name + " of " + what);
         // For calls that fail by result, a fault code whose HRESULT is a success does not cut the
         // call short; it goes on to the original, although Ask has already counted it and recorded
         // it as failed.
-        if (code != nullptr && (call.fails != "result" || FAILED(code->result)))
-            return FailedResult(call.fails, *code);
-    }
-    if (call.name == "CreateThread")
+        if (code != nullptr && (traits.failure != Failure::kResult || FAILED(code->result)))
+            return FailedResult(traits.failure, *code);
+    }
+    if (traits.special == Special::kCreateThread)
         ActForCategory(words);
     // Gives are noted before the original call, while the handle is still valid.
     Note(call, false, 0, words);
@@ -119,11 +190,11 @@
     // sees.
     const DWORD error = GetLastError();
     // Each collector keeps one reference to this library on purpose.
-    if (Succeeded(call, result) &&
-        (call.name != "LoadLibraryW" ||
+    if (Succeeded(traits, result) &&
+        (traits.special != Special::kLoadLibrary ||
          std::wstring_view{reinterpret_cast<const wchar_t*>(words[0])} != L"wlanapi.dll"))
         Note(call, true, result, words);
-    if (call.name == "CoUninitialize")
+    if (traits.special == Special::kCoUninitialize)
         faults.LeaveApartment();
     SetLastError(error);
     return result;
